When saving or removing a set expression throws, the details sheet never recovers. The save chip ignores all further taps while that sheet stays open, and the user sees no sign of the failure. A share that throws also leaves no sign on screen.

After such a failure the chip should work again and turn red until its next tap. Refused saves should behave as they do now.

The log should say whether a save, a removal or a share failed, and for which expression id. A details sheet that cannot be opened should leave a warning too.

The worst problem is in saveOrRemoveExpression. It calls done() as its last statement, after every co_await, and done() is the only place that sets m_saving back to false. If anything before it throws, the coroutine unwinds past that call. engine::startDetached logs the exception, so the process carries on, but the sheet is never told that the attempt is over.

The consequence follows from the guard at the top of onSaveTapped, which returns when m_saving is true. After one exception every later tap on that sheet takes that return. The chip still looks normal, and the only cure is to close the sheet and open it again, which a user has no reason to guess.

An ordinary refusal does not go this way. saveExpressionFavourite answers false for it and shows a snack bar itself, and the repository's calls are documented as never throwing. What remains is the unexpected: an exception from the dialog, from the favourites wrapper or from a listener of the expression. That is rare, but a guard flag that depends on nothing ever throwing is fragile, and the repair is cheap.

Take expression 42, not yet saved, and suppose the awaited save throws a std::runtime_error with the text "timeout". Today the log reads "save an expression failed: timeout", isSaving() stays true, and a second tap does nothing. With the change the log reads "save an expression (id 42) failed: timeout", isSaving() is false again, the chip is drawn in the red accent, and a second tap starts a new attempt.

Now take the same expression already saved, with the confirmation dialog throwing. Today the log again says "save an expression failed", which is wrong, because the user asked for a removal. Afterwards it says "remove an expression from the favourites (id 42) failed", followed by the exception's text. The label is chosen in onSaveTapped, before the coroutine is created, because the coroutine can change the saved state and the order in which function arguments are evaluated is not fixed.

For the coroutine itself I put the whole body in a try block, keep the exception in a std::exception_ptr, call done with a flag that says whether the attempt failed, and then rethrow. The rethrow matters: startDetached already writes the log line, so swallowing the exception here would lose it, and logging it here as well would give two lines for one fault. Reading the id and the email also moves inside the try, so that nothing in the body can skip the reset.

A scope guard that calls done() would also release the flag, with less indentation. However, it would not know directly whether the attempt had failed, and it would run widget code during stack unwinding. The explicit form states the order plainly: finish the work, tell the sheet if it still exists, then pass the failure on. The check on the QPointer stays, so a sheet closed during the wait is still left alone.

The favourites stay consistent because the order of the steps does not change. In both branches the back end comes first, then Globals::userFavourites(), then the expression's own flag. If the back-end step throws, neither of the other two has run, so refreshSaveChip() draws the state that held before the tap. The red colour then says that the tap did not work, while the glyph and label still tell the truth about the entry.

I choose a colour for the visible sign rather than a text. localization::tr returns the key itself when a key is missing, and adding a sentence would need new strings in the translation files of all four languages. Showing the exception's text would put an untranslated technical message in front of the user. kRedAccent is already available through entry_parts, and ActionChip has setColor for drawing itself in another colour.

The mark must not stick or disturb the normal path. markFailed with false touches the chip only when its colour is the red accent, and then gives it the primary colour of its parent widget, which is the details widget that both chips are created with. A chip that has never failed therefore keeps exactly the colour from its construction. Both handlers clear the mark when a new attempt starts, so red always refers to an earlier tap. A refused save passes false, because its snack bar already explains it.

Sharing has the smaller version of the same gap. The share chip has no busy flag, so it never goes dead, but a throwing shareText leaves only the line "share an expression failed" in the log and nothing on the sheet. A small coroutine, shareExpression, awaits shareText, marks the chip if it still exists, and rethrows. It holds the chip in a QPointer, because the details sheet may be closed before the share ends. The text and the website link are still put together at the moment of the tap.

showDetailsSheet drops an answer as well. DraggableSheet::show returns false, and deletes the sheet, when there is no root navigator. The click on the card or on the daily widget then simply does nothing, without a trace. I add a warning with the expression's id. The id has to be read before the shared pointer is moved into ExpressionDetails, and the sheet must not be touched after a false answer. This is a wiring fault rather than something the user can act on, so a log line is enough.

The id goes into the log labels because an expression has nothing else as stable. It is also the key of the favourites, so a line in the log can be matched directly with a back-end record. The wording in front of the id stays the same for a save and a share, which keeps existing searches of the log useful. A test that compares the whole warning text would notice the longer label, and I should check that none does so.

Tests should pin down the recovery: after a save that throws, isSaving() is false, saveChip()->color() is kRedAccent, the expression's saved state is unchanged, and a second tap that succeeds saves the entry and brings the primary colour back. A refused save should leave the chip's colour alone. For sharing, a throwing share should turn shareChip() red, and the next tap should clear it. Closing the sheet before the failure arrives should do no harm. How easily the existing fakes can be made to throw still has to be checked.

@@ -6,6 +6,8 @@
  * translations with their examples, and the save and share chips. Saving runs as a detached
  * coroutine that updates the back end, the favourites in Globals and the shared Expression, and
  * redraws the chip only if the sheet still exists; m_saving turns away further taps until then.
+ * A save, removal or share that throws turns its chip red until the next tap, and the log names
+ * the action and the expression's id.
  */
 #include "lib/dictionnaries/orlevant_dozazo/widgets/expression_widget.h"
 
@@ -21,6 +23,7 @@
 #include "lib/dictionnaries/widgets/remove_from_favourites_dialog.h"
 #include "packages/localization/localization.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -28,6 +31,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using entry_parts::ActionChip;
 using entry_parts::Glyph;
@@ -140,37 +145,73 @@
     return block;
 }
 
+// Names an action on the expression for the log: "share an expression (id 42)".
+QString actionName(const QString &action, const Expression &expression)
+{
+    return QStringLiteral("%1 (id %2)").arg(action).arg(expression.id());
+}
+
+// A chip whose action failed stands in the red accent until its next tap. A chip that is not
+// marked keeps its colour.
+void markFailed(ActionChip *chip, bool failed)
+{
+    if (failed)
+        chip->setColor(entry_parts::kRedAccent);
+    else if (chip->color() == entry_parts::kRedAccent)
+        chip->setColor(entry_parts::primaryColor(chip->parentWidget()));
+}
+
+// Shares the text; a failure is marked on the chip, if it still exists, and passed on to the log.
+QCoro::Task<> shareExpression(QPointer<ActionChip> chip, QString text)
+{
+    try {
+        co_await entry_parts::shareText(text);
+    } catch (...) {
+        if (chip)
+            markFailed(chip, true);
+        throw;
+    }
+}
+
 // Runs after the sheet may have closed: the expression and the favourites held in memory
-// change all the same, the sheet only while it is open.
+// change all the same, the sheet only while it is open. An exception reaches the sheet as
+// done(true) and is then passed on to the log.
 QCoro::Task<> saveOrRemoveExpression(QPointer<ExpressionDetails> sheet, std::shared_ptr<Expression> expression,
-                                     std::function<void()> done)
-{
-    // The numeric id, as a string, is the key in both the back-end favourites and the local ones.
-    const QString id = QString::number(expression->id());
-    const QString email = entry_parts::signedInEmail();
-    if (expression->isSaved()) {
-        // The user is asked before removal. The dialog gets a null parent when the sheet has
-        // already closed.
-        const bool remove = co_await showRemoveFromFavouritesDialog(sheet.data());
-        if (remove) {
-            // The back end is updated first and memory second. The expression's own flag changes
-            // last, so anything holding the same shared expression sees the new state.
-            co_await CloudFunctionsRepository::instance().unSaveUserFavouriteData(email, UserFavourites::Expressions, id);
-            Globals::userFavourites().removeFavourite(UserFavourites::Expressions, id);
-            expression->changeIsSaved(false);
+                                     std::function<void(bool failed)> done)
+{
+    std::exception_ptr failure;
+    try {
+        // The numeric id, as a string, is the key in both the back-end favourites and the local ones.
+        const QString id = QString::number(expression->id());
+        const QString email = entry_parts::signedInEmail();
+        if (expression->isSaved()) {
+            // The user is asked before removal. The dialog gets a null parent when the sheet has
+            // already closed.
+            const bool remove = co_await showRemoveFromFavouritesDialog(sheet.data());
+            if (remove) {
+                // The back end is updated first and memory second. The expression's own flag changes
+                // last, so anything holding the same shared expression sees the new state.
+                co_await CloudFunctionsRepository::instance().unSaveUserFavouriteData(email, UserFavourites::Expressions, id);
+                Globals::userFavourites().removeFavourite(UserFavourites::Expressions, id);
+                expression->changeIsSaved(false);
+            }
+        } else {
+            // A save the back end refused leaves the expression unsaved; its error is on screen.
+            const bool kept = co_await saveExpressionFavourite(email, id);
+            if (kept) {
+                Globals::userFavourites().addFavourite(UserFavourites::Expressions, id);
+                expression->changeIsSaved(true);
+            }
         }
-    } else {
-        // A save the back end refused leaves the expression unsaved; its error is on screen.
-        const bool kept = co_await saveExpressionFavourite(email, id);
-        if (kept) {
-            Globals::userFavourites().addFavourite(UserFavourites::Expressions, id);
-            expression->changeIsSaved(true);
-        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // If the sheet closed during the wait, its saving flag is never reset, and no chip is left to
     // tap.
     if (sheet)
-        done();
+        done(failure != nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -252,12 +293,15 @@
 void ExpressionWidget::showDetailsSheet(QWidget *context, std::shared_ptr<Expression> expression)
 {
     Q_UNUSED(context);
+    const qint64 id = expression->id();
     auto *content = new ExpressionDetails(std::move(expression));
     // The sheet opens at 55 % of the height, can be dragged between 30 % and 85 %, and has its top
     // corners rounded by 20.
     auto *sheet = new DraggableSheet({.initial = 0.55, .minimum = 0.3, .maximum = 0.85, .topRadius = 20}, content);
     sheet->setObjectName(QStringLiteral("expressionDetailsSheet"));
-    DraggableSheet::show(sheet, QStringLiteral("expressionDetails"));
+    // The sheet is already deleted when it could not be shown.
+    if (!DraggableSheet::show(sheet, QStringLiteral("expressionDetails")))
+        qWarning() << "the details of expression" << id << "were not opened: there is no root navigator";
 }
 
 QString ExpressionWidget::_getShareText(const Expression &expression)
@@ -388,8 +432,9 @@
     m_share = new ActionChip(Glyph::Share, localization::tr(QStringLiteral("share")), primary, kChipLook, [this] {
         // The website link is appended after the expression's text, and the share runs as a
         // detached task.
-        engine::startDetached(entry_parts::shareText(ExpressionWidget::_getShareText(*m_expression) + entry_parts::websiteLink()),
-                              QStringLiteral("share an expression"));
+        markFailed(m_share, false);
+        engine::startDetached(shareExpression(m_share, ExpressionWidget::_getShareText(*m_expression) + entry_parts::websiteLink()),
+                              actionName(QStringLiteral("share an expression"), *m_expression));
     }, this);
     m_share->setObjectName(QStringLiteral("shareChip"));
     actions->addWidget(m_save);
@@ -412,17 +457,24 @@
     if (m_saving)
         return;
     m_saving = true;
+    markFailed(m_save, false);
+    // The log's name for the action is settled first, because the coroutine may change the saved
+    // state.
+    const QString what = actionName(m_expression->isSaved() ? QStringLiteral("remove an expression from the favourites")
+                                                            : QStringLiteral("save an expression"),
+                                    *m_expression);
     // A QPointer is used because the sheet may close while the coroutine waits.
     QPointer<ExpressionDetails> self(this);
     engine::startDetached(saveOrRemoveExpression(self, m_expression,
-                                                 [self] {
+                                                 [self](bool failed) {
                                                      if (!self)
                                                          return;
-                                                     // The flag is reset only here, after the coroutine
-                                                     // has finished, so the guard covers the whole wait
-                                                     // for the dialog and the back end.
+                                                     // The flag is reset only here, once the work has
+                                                     // ended or thrown, so the guard covers the whole
+                                                     // wait for the dialog and the back end.
                                                      self->m_saving = false;
                                                      self->refreshSaveChip();
+                                                     markFailed(self->m_save, failed);
                                                  }),
-                          QStringLiteral("save an expression"));
-}
+                          what);
+}
